The music database fuzz target reads each input through a file image, so tracks and playlist items point into that image. The library can also read a database from a stream that has no image, where the readers copy what they keep, and this target never runs that way of reading. Let the last byte of the input also decide whether the database is read through an image or from such a plain stream. Reads through an image should keep their present choice about podcast data sets. It is fine that some saved inputs change to the plain-stream way.

The target copies the input into a block, builds an `ipod_image_struct` around that block, and sets `io->image` before it calls `ipod_atom_read_next`. It does this for every input that passes the "mhbd" check. The only variation is `data[size - 1] & 1`, which fills the field that says whether podcast data sets are kept as read. The `image` field of a stream is what allows readers to keep pointers instead of copying, and it is null for every stream that is not over a whole file image. Whatever the readers do when `io->image` is null is therefore never exercised by this target.

That matters because the two ways probably differ in exactly the places where untrusted sizes count. With an image, a track can leave its header fields and data objects where they are until they are needed. Without one, the readers have to allocate blocks and fill them from the stream, so lengths taken from the input decide allocations and reads. The opening comment says that the image is how `ipod_new` reads a large database, which suggests that a smaller one is read by copying. I have not confirmed that, but the plain stream is a supported way of reading in any case.

I let bit 2 of the last byte choose the way of reading, beside bit 1, which already chooses the podcast treatment. The fuzzer can then flip between the two ways by mutating one byte and keep the rest of a useful input. Choosing by size would imitate a real opening more closely, but fuzz inputs are mostly small, so the image way would hardly run any more. Reading every input both ways would roughly double the work per input, and a failure would not show as directly which way caused it.

The reading moves into a static function, `read_database`, because ownership of the block now depends on the choice. With an image, the block belongs to the image, and `ipod_image_unref` drops the reference that the target holds, as it does today. Without an image nothing else owns the block, so the function has to release it with `ipod_memory_free`. Keeping both releases next to the allocation makes it easy to see that exactly one of them happens. `live` is still taken before the call, so the block and the image still count in that balance.

In the plain-stream case I still copy the input into a block of the library's instead of streaming over `data` directly. The block is freed as soon as the root has been read, before any track is looked at. If some reader keeps a pointer into the stream's memory although there is no image, the later walk over the tracks touches freed memory, and a sanitizer build can report it. Streaming over `data` would hide that mistake, because `data` stays valid until the target returns.

Two inputs show the effect. An input whose last byte is 0x01 is read through an image with `podcasts_kept_as_read` set to 1, both now and afterwards. An input whose last byte is 0x03 is read in that same way today, because only bit 1 is looked at. Under the new lines `ways & 2` is nonzero, so `image` stays null, `io->image` is null and the block is freed after the read.

Bit 1 has no effect when bit 2 is set, since the podcast field lives in the image, and the comment on the function says so. The shortest input that passes the check, the four bytes "mhbd", ends in 0x64. That byte has neither bit set, so this input keeps its present way. Saved inputs with bit 2 set in their last byte do move to the plain stream, which costs some existing coverage until the fuzzer finds variants with the bit cleared.

Two comments need to follow the code. The opening one describes only the image way, and the one about a change unpacking the first track's texts holds only where those texts still lie in an image. This file is itself the test, so I add no new trap. What it should pin down is that a root read from a plain stream survives the same walk, title change and writing as one read through an image. A seed for each value of the two low bits would be a good start for the corpus.

@@ -1,5 +1,6 @@
 // A music database from untrusted bytes, read the way ipod_new reads a
-// large one (tracks and playlist items pointing into the file image), then every
+// large one (tracks and playlist items pointing into the file image) or from
+// a plain stream (the atoms holding copies), as the input says, then every
 // track's texts and numbers and some playlists' items, and the whole tree
 // prepared as a flush after one changed title prepares it (the other
 // indexes kept, the changed track moved) and written again.
@@ -19,21 +20,35 @@
 
 static void quiet(void *, const char *, va_list) {}
 
+// The root atom of the database, or null. The last byte says how it is read:
+// with bit 2 from a plain stream, whose bytes are gone once this returns, else
+// through an image. With an image, bit 1 says whether podcast data sets are
+// kept as read or read like playlists (a database file decides by its data
+// sets).
+static ipod_atom read_database(const uint8_t *data, uint32_t size) {
+  const int ways = data[size - 1];
+  auto *block = static_cast<unsigned char *>(ipod_memory_alloc(size));
+  std::memcpy(block, data, size);
+  ipod_image_t image = nullptr;
+  if (!(ways & 2)) {
+    image = static_cast<ipod_image_t>(ipod_memory_alloc(sizeof(ipod_image_struct)));
+    *image = ipod_image_struct{block, size, 1, nullptr, ways & 1, 0, nullptr, -1};
+  }
+  ipod_io_t io = ipod_io_memory_new_from_memory(block, size);
+  io->image = image;
+  ipod_atom root = ipod_atom_read_next(io, 0);
+  ipod_io_memory_free(io);
+  // The image owns the block; without one it is freed here.
+  if (image) ipod_image_unref(image);
+  else ipod_memory_free(block);
+  return root;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   ipod_error_set_func(quiet, nullptr);
   if (size < 4 || size > 0x7FFFFFFF || std::memcmp(data, "mhbd", 4) != 0) return 0;
   const unsigned long live = ipod_memory_allocs - ipod_memory_frees;
-  auto *block = static_cast<unsigned char *>(ipod_memory_alloc(size));
-  auto *image = static_cast<ipod_image_t>(ipod_memory_alloc(sizeof(ipod_image_struct)));
-  std::memcpy(block, data, size);
-  // Podcast data sets are kept as read or read like playlists, as the last
-  // byte says (a database file decides by its data sets).
-  *image = ipod_image_struct{block, (uint32_t)size, 1, nullptr, data[size - 1] & 1, 0, nullptr, -1};
-  ipod_io_t io = ipod_io_memory_new_from_memory(block, (uint32_t)size);
-  io->image = image;
-  ipod_atom root = ipod_atom_read_next(io, 0);
-  ipod_io_memory_free(io);
-  ipod_image_unref(image);
+  ipod_atom root = read_database(data, (uint32_t)size);
   if (!root) return 0;
   ipod_atom_list tracks = ipod_atom_mhbd_track_list(root);
   ipod_string s = nullptr;
@@ -49,7 +64,7 @@
   for (uint32_t i = 0; i < ipod_atom_list_length(playlists); i += 2)
     if (ipod_atom_mhyp_track_item_count(playlists->items[i]) > 0)
       ipod_atom_mhyp_get_track_item_by_index(playlists->items[i], 0);
-  // A change unpacks the first track's texts.
+  // A change unpacks the first track's texts if they still lie in an image.
   ipod_atom changed = ipod_atom_list_length(tracks) > 0 ? tracks->items[0] : nullptr;
   if (changed) ipod_atom_mhit_set_text_utf8(changed, 1, "changed");
   if (s) ipod_string_free(s);
